When stored effect settings are rejected, the error text names the key and what was expected, but not what was found there. A message such as `"comp": expected an integer` sends the reader back to the JSON to learn whether the value was a string, a fraction or something else. For a whole number too large for the field, that text is even misleading. Error texts should also say what was found, briefly even for a long string, and an oversized whole number should get its own reason. The existing wording should stay at the start, and the same input should be accepted and rejected as today.

Every rejection in this code has the form "expected X". `fail` takes a key and an expected phrase and builds `"comp": expected an integer`. The two object checks, one for a single record and one for the map, use fixed texts that end in "expected an object". The offending `QJsonValue` is at hand in each of these places, but nothing from it reaches the message.

That matters because the usual mistakes look alike from the outside. A `comp` of `"1"` is a quoting mistake, a `comp` of `2.5` is a wrong value, and a `comp` of `true` is probably a mixed-up key. All three give the same text today. Whoever reads it has to open the JSON and find the key, and in a map also the right entry, before the cause is clear.

The integer case has a second problem. `readInteger` compares `v.toInteger(0)` with `v.toInteger(1)`, which differ both for a fractional number and for a whole number that does not fit in 64 bits. Both end in "expected an integer". With `{"lowcut": 1e19}` the complaint is misleading, because 1e19 is an integer and only its size is wrong. `readFloat` already separates its two reasons, since a number beyond the float range gets "a number in the range of a 32-bit float". Integers deserve the same distinction.

I want one place that phrases a mismatch, used by `fail` and by both object checks. A small helper, `mismatch`, takes the expected phrase and the found value and returns "expected X, got Y". The prefixes stay with their owners: `fail` puts the quoted key in front, and the object checks put "effect settings: " or "effect settings map: " in front. Rewording each message separately would work too, but the description of the found value would then be repeated in several places.

The description switches on the type of the value. Null and the booleans appear as `null`, `true` and `false`. A number appears as "the number" with its value, and a string as "the string" with its text in quotes. Arrays and objects are only named, because printing their contents could make the message arbitrarily long and the type alone already explains the refusal. An undefined value becomes "nothing". That can happen at the top level, when a caller looks up a name that is not in an object and passes the result straight on.

Numbers need some care. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so 100000 would come out as `1e+05`, which is a poor echo of what someone typed. Numbers that fit a 64-bit integer therefore go through `QString::number` on the integer, and the rest go through `std::to_chars` on the double. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. NaN and infinity also come out as readable words, which is useful because the float check refuses them as well.

Deciding whether a number fits an integer is the same test that `readInteger` does inline with the two defaults. I move it into `holdsInteger`, together with the comment that explains the trick, so the reader and the number formatting share one definition. The condition is the exact negation of the present one: `isDouble()` and equal results mean the value is accepted. The set of accepted integers therefore stays as it is.

For a refused integer field I then ask whether the value is a number whose `std::trunc` equals itself. If so, it is whole and can only have failed by size, so the expectation reads "an integer that fits in 64 bits". The `isDouble()` part is needed there, because `toDouble()` on a string gives 0, and 0 would count as whole. Strings, booleans and fractions keep "an integer". The new phrase still begins with "an integer", so the existing wording stays at the start in this case too.

Strings are the one kind of found value with no natural bound. I repeat at most 40 UTF-16 units and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the value. A cut that would fall between the halves of a surrogate pair moves back by one unit, so that the text does not end in a broken character. Control characters become spaces, because a line feed inside a quoted value would otherwise split the message in the middle.

Two examples show the effect. For a map `{"dev-1":{"comp":1},"dev-2":{"comp":"1"}}` the present text is `dev-2: "comp": expected an integer`, and the new one is `dev-2: "comp": expected an integer, got the string "1"`. For a record `{"lowcut": 1e19}` the text goes from `"lowcut": expected an integer` to `"lowcut": expected an integer that fits in 64 bits, got the number 1e+19`. Both inputs are refused before and after.

The found string is outside text, so it must not interfere with the formatting. It could contain `%1` or `%2`, and chained calls to `arg` would then substitute into it. The multi-argument form of `arg` replaces all markers in one pass, so I use that inside `mismatch` and when quoting the string. The key's prefix and the mismatch are joined by plain concatenation for the same reason.

Appending to the message rather than restructuring it is deliberate. The error is free text for a person, and I know that the effect tool and the map test read it. A search for the key or for "expected an integer" still succeeds with the new ending. A comparison against the complete old text would not, so any such comparison has to be checked. The engine and the preset reader call these functions without an error pointer, so for them only success or failure counts, and that does not change.

I considered collecting every bad key instead of only the first, since that would also save a round trip to the file. I leave it out: once a record has failed, `absent` treats the remaining keys as missing so that the first message stays, and reporting several would be a different contract. The comment in the map reader that gives an example message does need its wording brought up to date, because its sample would otherwise show a text that is no longer produced.

Tests should pin down one message per kind of found value: a string, a fraction, a boolean and an array in a field, plus null and a missing value at the top level. The integer field needs both `2.5` and `1e19`, so that the two reasons stay distinct, and the float field needs `1e39`. For strings, one of exactly 40 characters should appear whole, one of 41 should end in the dots, and one with an emoji across the cut should lose the whole pair. A string containing `%1` and one containing a line feed complete the set.

@@ -32,38 +32,94 @@
 // the largest float and 2^128.
 constexpr double floatOverflow = 0x1.ffffffp127;
 
+// Whether a value is a number that std::int64_t holds exactly. The two defaults tell a real result
+// from a fallback: 3 gives 3 both times, while 2.5 gives 0 and then 1 and is refused.
+bool holdsInteger(const QJsonValue& value) {
+    // toInteger gives its default unless the number is integral and fits.
+    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+}
+
+// A number as a message shows it. Integers are written out in full, since to_chars would turn
+// 100000 into "1e+05".
+QString numberText(const QJsonValue& value) {
+    if (holdsInteger(value)) return QString::number(value.toInteger());
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, value.toDouble());
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+// How many UTF-16 units of a found string a message repeats.
+constexpr qsizetype quotedLimit = 40;
+
+// A string as a message shows it: in quotes, with control characters as spaces. Dots after the
+// closing quote say that the string goes on.
+QString quotedText(const QString& text) {
+    qsizetype length = qMin(text.size(), quotedLimit);
+    const bool cut = length < text.size();
+    // Half a surrogate pair at the end would not be a character.
+    if (cut && text.at(length - 1).isHighSurrogate()) --length;
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// What was found in place of the expected value. Arrays and objects are only named, as their
+// contents can be of any length.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number ") + numberText(value);
+    case QJsonValue::String: return QStringLiteral("the string ") + quotedText(value.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Both parts go in with one call of arg, so a "%1" inside a found string stays as it is.
+QString mismatch(const char* expected, const QJsonValue& found) {
+    return QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), described(found));
+}
+
 // Reads the keys of one record, remembering the first failure.
 class Reader {
 public:
     explicit Reader(QJsonObject object) : object_(std::move(object)) {}
 
-    // The two defaults tell a real result from a fallback: 3 gives 3 both times, while 2.5 gives 0
-    // and then 1 and is refused. Table ranges are not checked here.
+    // Table ranges are not checked here.
     void readInteger(const char* key, std::int64_t& field) {
         QJsonValue v = object_.value(QLatin1String(key));
         if (absent(v)) return;
-        // toInteger gives its default unless the number is integral and fits.
-        if (!v.isDouble() || v.toInteger(0) != v.toInteger(1)) return fail(key, "an integer");
+        if (!holdsInteger(v)) {
+            // A whole number can only be refused for its size; 1e19, for example, is one.
+            const double d = v.toDouble();
+            const bool tooLarge = v.isDouble() && std::trunc(d) == d;
+            return fail(key, tooLarge ? "an integer that fits in 64 bits" : "an integer", v);
+        }
         field = v.toInteger();
     }
 
     void readFloat(const char* key, float& field) {
         QJsonValue v = object_.value(QLatin1String(key));
         if (absent(v)) return;
-        if (!v.isDouble()) return fail(key, "a number");
+        if (!v.isDouble()) return fail(key, "a number", v);
         double d = v.toDouble();
         // Written as a negated "less than" so that NaN is refused too. It must come before the
         // cast, since narrowing a double beyond the float range is undefined; 1e39, for example,
         // stops here.
         if (!(std::fabs(d) < floatOverflow))
-            return fail(key, "a number in the range of a 32-bit float");
+            return fail(key, "a number in the range of a 32-bit float", v);
         field = static_cast<float>(d);
     }
 
     void readBool(const char* key, bool& field) {
         QJsonValue v = object_.value(QLatin1String(key));
         if (absent(v)) return;
-        if (!v.isBool()) return fail(key, "a boolean");
+        if (!v.isBool()) return fail(key, "a boolean", v);
         field = v.toBool();
     }
 
@@ -75,9 +131,8 @@
     // message stays. A missing key and an explicit null both leave the field at its default.
     bool absent(const QJsonValue& v) const { return failed() || v.isUndefined() || v.isNull(); }
 
-    void fail(const char* key, const char* expected) {
-        error_ =
-            QStringLiteral("\"%1\": expected %2").arg(QLatin1String(key), QLatin1String(expected));
+    void fail(const char* key, const char* expected, const QJsonValue& found) {
+        error_ = QStringLiteral("\"%1\": ").arg(QLatin1String(key)) + mismatch(expected, found);
     }
 
     QJsonObject object_;
@@ -111,7 +166,8 @@
 
 std::optional<FXParams> fxParamsFromJson(const QJsonValue& value, QString* error) {
     if (!value.isObject())
-        return failure<FXParams>(error, QStringLiteral("effect settings: expected an object"));
+        return failure<FXParams>(error, QStringLiteral("effect settings: ") +
+                                            mismatch("an object", value));
     // The order of the reads decides which error is reported: with both tilt and comp wrong, the
     // message names tilt. Unknown keys are ignored.
     FXParams params;
@@ -140,14 +196,15 @@
                                                            QString* error) {
     using Map = QMap<QString, FXParams>;
     if (!value.isObject())
-        return failure<Map>(error, QStringLiteral("effect settings map: expected an object"));
+        return failure<Map>(error, QStringLiteral("effect settings map: ") +
+                                       mismatch("an object", value));
     const QJsonObject object = value.toObject();
     Map map;
     for (auto it = object.begin(); it != object.end(); ++it) {
         QString entryError;
         auto params = fxParamsFromJson(it.value(), &entryError);
-        // The entry's name goes in front, as in: mic: "tilt": expected a number. Entries already
-        // read are discarded with the local map.
+        // The entry's name goes in front, as in: mic: "tilt": expected a number, got true. Entries
+        // already read are discarded with the local map.
         if (!params) return failure<Map>(error, it.key() + QStringLiteral(": ") + entryError);
         map.insert(it.key(), *params);
     }
